The board power tests leave gaps in where a blast ends. No test puts a fire or sun shot against a side wall or the ceiling. No test has a vine shot stop by its own reach below the ceiling, or grow in the last column, which odd rows lack. Metal, spikes and gifts inside a fire blast or a vine column are not tested either. The sun chain test would also accept extra bubbles being taken. Please cover these cases with exact cell sets, and make the expected areas readable without long lists of coordinates.

The power step decides which bubbles a shot clears, so the most useful thing a test can say about it is the exact set of cells in `KillList`. The vine test already does that by comparing `CellSet(f.gc->KillList)` with a listed set. The first test and the sun chain test work differently: they name cells one at a time and check that each is present, plus one cell that must be absent.

The sun chain test is the weaker of those two. It asks for `"5,4"`, `"6,4"`, `"6,3"`, `"6,2"`, `"5,2"` and `"7,1"`, and it refuses `"4,3"`. Any other cell in the kill list goes unnoticed. If the blast also took a bubble at (5, 6), for example, the present checks would all pass. A comparison with the whole set fails in that case and prints both sets.

The first test is already strict, but only by addition. It names fifteen fire cells and six vine cells, refuses (3, 8), and the size check `16u + 6u` closes the remaining gap. A reader has to do that sum to see that the area is exact. Stating the area as one set gives the same strictness directly, and the size check stays because a set alone would hide a bubble listed twice.

What makes exact sets unattractive today is how they are written. The water and vine case spells out 27 coordinates as strings over five lines, and the shape is hard to see in them. A blast on this grid is a run of neighbouring cells in each row, so I want to write it as a row with a first and a last column. The same case then becomes five short entries: all twelve cells of row 0, all eleven of row 1, and the few cells of rows 2 to 4 near the wall.

I considered computing the expected cells from a hex distance instead. That would be shorter still, but it would put a second copy of the neighbour rules into the test, and a mistake in it would be hard to tell from a mistake in the board. Literal rows can be checked by eye against the picture of the board. The helper that expands them does nothing except loop over columns and reuse `Cell`.

For the new edge cases, the geometry follows from the cells the first test already expects. Around the shot at (5, 1), which is in a shifted odd row, the fire takes columns 3 to 7 in its own row, 4 to 7 in row 2 and 4 to 6 in row 3. An even row mirrors this: the cells above and below (x, y) are x - 1 and x. Everything else is cutting these rows to 12 columns in even rows and 11 in odd ones.

Take a fire shot at (10, 3), the last cell of an odd row, as an example. Uncut, its own row would run from 8 to 12, rows 2 and 4 from 9 to 12, and rows 1 and 5 from 9 to 11. The board leaves 8 to 10, 9 to 11 and 9 to 10, which makes 13 cells with the shot. At (0, 0) only 0 to 2, 0 to 1 and 0 to 1 remain, in rows 0, 1 and 2.

The sun is the same exercise with one step. At (11, 0) it takes (10, 0) and (10, 1) beside itself, because (11, 1) does not exist. At (0, 3) it keeps two cells in each of rows 2, 3 and 4. I shoot yellow into a blue board in these cases, so a plain colour match cannot add cells of its own and blur what the power did. The size check is repeated here as well, to catch a bubble listed twice.

The vine cases now need boards of different heights. The first test shows a chained vine bubble at (3, 1) taking rows 2 to 7 and leaving row 8. A vine shot should have the same reach, so a shot at (7, 1) on a nine-row board should take (7, 1) to (7, 7) and leave the bubble at the ceiling. The present vine cases all use a five-row board, where every vine ends at the ceiling before its reach runs out.

The last column is worth its own case. A vine shot at (11, 0) grows through rows where column 11 is missing, so on five rows it should take only (11, 0) and (11, 2). The cell at (11, 4) is the metal that the test already places at the top right. That metal has to follow the ceiling when the height varies, and so does the closing check on it.

For metal, spikes and gifts I use fire and vine. In the fire case the three lie exactly two steps from the shot, at (3, 3), (7, 3) and (5, 5). No other cell of the area is reached through them, so the test does not depend on whether the search passes across a bubble that stays. None of them touches the shot either, which keeps contact effects out of the picture.

In the vine case the column above (5, 1) holds metal at row 3, a spike at row 5 and a gift at row 6. The expected cells are rows 1, 2, 4 and 7, so the test also pins that a bubble left standing does not end the vine. I expect this from the rectangle being documented as a set of cells filtered by what is removable, not as a path that can be blocked.

After each of these shots I also check that the metal is still in its cell, as the vine test does. It keeps neighbours connected to the ceiling in both boards, so it should not drop. I do not assert the same for the gift, because a gift beside popping bubbles probably opens, and its state right after the step is a separate question.

I leave pop delays out of the new cases. The combined fire and vine test covers them for chosen bubbles, and mixing them in would make a failure about area harder to read. Only test code changes, every cell that the present checks require or refuse is still required or refused, and nothing in the board itself has to move.

@@ -43,6 +43,18 @@
 
 std::string Cell(int x, int y) {
     return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The cells of row `y` from column `from` to column `to`, both included.
+struct Span {
+    int y, from, to;
+};
+
+std::set<std::string> CellsOf(const std::vector<Span>& spans) {
+    std::set<std::string> out;
+    for (const Span& s : spans)
+        for (int x = s.from; x <= s.to; ++x) out.insert(Cell(x, s.y));
+    return out;
 }
 
 }  // namespace
@@ -62,13 +74,16 @@
 
     const std::set<std::string> killed = CellSet(f.gc->KillList);
     EXPECT_EQ(f.gc->KillList.front(), shot);
-    // The fire: the shot and every cell within two steps (row 0 is the bottom of the board).
-    for (const char* c : {"4,1", "5,2", "6,2", "6,1", "6,0", "5,0", "3,1", "4,2", "4,0", "4,3",
-                          "5,3", "6,3", "7,2", "7,1", "7,0"})
-        EXPECT_TRUE(killed.count(c)) << c;
-    // The vine's column above it, rows 2-7, which the fire alone would not reach.
-    for (int y = 2; y <= 7; ++y) EXPECT_TRUE(killed.count(Cell(3, y))) << y;
-    EXPECT_FALSE(killed.count(Cell(3, 8)));
+    // The fire: the shot and every cell within two steps (row 0 is the bottom of the board). The
+    // vine adds its column, (3, 2) to (3, 7), which the fire alone would not reach.
+    EXPECT_EQ(killed, CellsOf({{0, 4, 7},
+                               {1, 3, 7},
+                               {2, 3, 7},
+                               {3, 3, 6},
+                               {4, 3, 3},
+                               {5, 3, 3},
+                               {6, 3, 3},
+                               {7, 3, 3}}));
     EXPECT_EQ(f.gc->KillList.size(), 16u + 6u);
     // Fire: |dx| from the shot + the shot's delay + 10; rectangle: the cell distance from the
     // vine bubble + 12.
@@ -89,6 +104,38 @@
               shot->linkedSpecialList.end());
 }
 
+// Fire takes the cells within two steps, the sun those beside it; both are cut where the board ends.
+TEST(BoardPowers, FireAndSunBlastsStopAtTheEdgesOfTheBoard) {
+    struct Case {
+        const char* name;
+        int effect, x, y;
+        std::vector<Span> taken;  // with the shot
+    } cases[] = {
+        {"fire in the middle", 1, 5, 3, {{1, 4, 6}, {2, 4, 7}, {3, 3, 7}, {4, 4, 7}, {5, 4, 6}}},
+        {"fire in the bottom left corner", 1, 0, 0, {{0, 0, 2}, {1, 0, 1}, {2, 0, 1}}},
+        {"fire at the right wall",
+         1,
+         10,
+         3,
+         {{1, 9, 10}, {2, 9, 11}, {3, 8, 10}, {4, 9, 11}, {5, 9, 10}}},
+        {"fire at the ceiling", 1, 6, 6, {{4, 5, 7}, {5, 4, 7}, {6, 4, 8}}},
+        {"sun in the bottom right corner", 8, 11, 0, {{0, 10, 11}, {1, 10, 10}}},
+        {"sun at the left wall", 8, 0, 3, {{2, 0, 1}, {3, 0, 1}, {4, 0, 1}}},
+        {"sun at the ceiling", 8, 5, 6, {{5, 4, 5}, {6, 4, 6}}},
+    };
+    for (const Case& c : cases) {
+        Picture p(7);
+        p.Put(c.x, c.y, ".");
+        BoardFixture f(p.Rows());
+        Bubble* shot = f.ShootInto(2, c.x, c.y, c.effect);
+        const std::set<std::string> taken = CellsOf(c.taken);
+        EXPECT_EQ(f.gc->KillList.front(), shot) << c.name;
+        EXPECT_EQ(CellSet(f.gc->KillList), taken) << c.name;
+        // No bubble is listed twice.
+        EXPECT_EQ(f.gc->KillList.size(), taken.size()) << c.name;
+    }
+}
+
 TEST(BoardPowers, RowsTakeTheirRemovableBubblesAndLeaveMetalSpikesAndGifts) {
     struct Case {
         const char* name;
@@ -130,25 +177,36 @@
 TEST(BoardPowers, VineRectanglesStopAtTheCeilingAndTheSideWalls) {
     struct Case {
         const char* name;
-        int effect, x, y;
-        std::set<std::string> listed;  // with the shot
-    } cases[] = {
-        {"vine two rows below the ceiling", 4, 0, 2, {"0,2", "0,3", "0,4"}},
-        {"vine at the ceiling", 4, 5, 4, {"5,4"}},
-        {"water + vine at the right wall", 6, 11, 0, {"11,0", "10,0", "9,0", "8,0", "7,0", "6,0",
-                                                      "5,0",  "4,0",  "3,0", "2,0", "1,0", "0,0",
-                                                      "10,1", "9,1",  "8,1", "7,1", "6,1", "5,1",
-                                                      "4,1",  "3,1",  "2,1", "1,1", "0,1", "10,2",
-                                                      "11,2", "10,3", "10,4"}},
-    };
-    for (const Case& c : cases) {
-        Picture p(5);
-        p.Put(c.x, c.y, ".").Put(11, 4, "M");
+        int rows, effect, x, y;
+        std::vector<Span> taken;  // with the shot
+    } cases[] = {
+        {"vine two rows below the ceiling", 5, 4, 0, 2, {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}}},
+        {"vine at the ceiling", 5, 4, 5, 4, {{4, 5, 5}}},
+        // Six rows above the shot are its whole reach; the bubble at the ceiling stays.
+        {"vine seven rows below the ceiling",
+         9,
+         4,
+         7,
+         1,
+         {{1, 7, 7}, {2, 7, 7}, {3, 7, 7}, {4, 7, 7}, {5, 7, 7}, {6, 7, 7}, {7, 7, 7}}},
+        // Odd rows have no column 11.
+        {"vine in the last column", 5, 4, 11, 0, {{0, 11, 11}, {2, 11, 11}}},
+        {"water + vine at the right wall",
+         5,
+         6,
+         11,
+         0,
+         {{0, 0, 11}, {1, 0, 10}, {2, 10, 11}, {3, 10, 10}, {4, 10, 10}}},
+    };
+    for (const Case& c : cases) {
+        const int ceiling = c.rows - 1;
+        Picture p(c.rows);
+        p.Put(c.x, c.y, ".").Put(11, ceiling, "M");
         BoardFixture f(p.Rows());
         f.ShootInto(0, c.x, c.y, c.effect);
-        EXPECT_EQ(CellSet(f.gc->KillList), c.listed) << c.name;
+        EXPECT_EQ(CellSet(f.gc->KillList), CellsOf(c.taken)) << c.name;
         // The metal at the top right stays even inside the rectangle.
-        EXPECT_EQ(f.board->BubbleAt(11, 4)->ID, 10) << c.name;
+        EXPECT_EQ(f.board->BubbleAt(11, ceiling)->ID, 10) << c.name;
     }
 }
 
@@ -165,10 +223,9 @@
     Bubble* shot = f.ShootInto(2, 5, 3, 8);
     const std::set<std::string> killed = CellSet(f.gc->KillList);
     EXPECT_EQ(f.gc->KillList.front(), shot);
-    for (const char* c : {"5,4", "6,4", "6,3", "6,2", "5,2", "7,1"})
-        EXPECT_TRUE(killed.count(c)) << c;
-    // The metal beside the shot is not taken (it drops, as nothing holds it any more).
-    EXPECT_FALSE(killed.count("4,3"));
+    // The sun's neighbours, and (7, 1) from the fire bubble's blast. The metal beside the shot at
+    // (4, 3) is not taken (it drops, as nothing holds it any more).
+    EXPECT_EQ(killed, CellsOf({{1, 7, 7}, {2, 5, 6}, {3, 5, 6}, {4, 5, 6}}));
     // The neighbour's delay: |dx| from the shot + the shot's delay + 6.
     for (Bubble* b : f.gc->KillList)
         if (b->_positionX == 6 && b->_positionY == 4) {
@@ -179,6 +236,37 @@
     EXPECT_NEAR(f.board->movingDelay, 0.45f + 0.65f + 0.65f, 1e-5f);
     EXPECT_NEAR(GameplayController::DROP_DELAY_TIME, 0.4f + 0.55f + 0.55f, 1e-5f);
     EXPECT_EQ(fire->rootDelay, fire);
+}
+
+// What a power may not take stays where it is, and does not shorten a vine that grows past it.
+TEST(BoardPowers, FireAndVineLeaveMetalSpikesAndGiftsWithinTheirReach) {
+    struct Case {
+        const char* name;
+        int effect, x, y;
+        std::pair<int, int> metal, spike, gift;
+        std::vector<Span> taken;  // with the shot
+    } cases[] = {
+        // All three lie two steps from the shot, where the blast ends.
+        {"fire",
+         1,
+         5,
+         3,
+         {3, 3},
+         {7, 3},
+         {5, 5},
+         {{1, 4, 6}, {2, 4, 7}, {3, 4, 6}, {4, 4, 7}, {5, 4, 4}, {5, 6, 6}}},
+        // All three stand in the vine's column, rows 2-7.
+        {"vine", 4, 5, 1, {5, 3}, {5, 5}, {5, 6}, {{1, 5, 5}, {2, 5, 5}, {4, 5, 5}, {7, 5, 5}}},
+    };
+    for (const Case& c : cases) {
+        Picture p(9);
+        p.Put(c.x, c.y, ".").Put(c.metal.first, c.metal.second, "M");
+        p.Put(c.spike.first, c.spike.second, "S").Put(c.gift.first, c.gift.second, "#65");
+        BoardFixture f(p.Rows());
+        f.ShootInto(2, c.x, c.y, c.effect);
+        EXPECT_EQ(CellSet(f.gc->KillList), CellsOf(c.taken)) << c.name;
+        EXPECT_EQ(f.board->BubbleAt(c.metal.first, c.metal.second)->ID, 10) << c.name;
+    }
 }
 
 // Fire, water and vine together take every removable bubble of seven rows; the sweeps of the
